The listing job's tests never cancel a run, never look at how many pages a repeated run finds unchanged, and never check that a complete run spares files it did not write. Please cover these promises:

- A scan that is cancelled leaves the output folder as it was, whether empty or holding an earlier listing.
- A repeated run over the same source leaves equal pages untouched and counts them.
- A complete run removes the folder pages it no longer writes, including pages kept while a sub-folder was unreadable, but spares files placed there by hand.

All existing checks must stay.

The job makes promises about the output folder that matter most when a run is not the plain first one, and three of them have no test here. `RunOutcome` has a `Cancelled` flag and the counts `PagesWritten` and `PagesUnchanged`. The tests around my changes check at most that `Cancelled` is false. A regression in which a cancelled run half replaces a listing, or a repeated run rewrites every page, would pass unnoticed.

The reason cancelling is missing is visible in the fixture. `Run()` builds a local `CWork`, runs it and copies out the counters, so a test never holds the object that owns `Cancel`. The same shape makes the unreadable sub-folder test build its own `CWork`, because `Run()` always passes `reporter_`. Both are one awkwardness: the fixture gives no way to influence a single run beyond `project_` and `disk_`.

For the reporter, I let `Run` take a `RunReporter&` and keep the form without arguments as a call with `reporter_`. The existing calls to `Run()` then mean what they meant before. The sub-folder test shrinks to `Run(reporter)`, and its checks on `reporter.folders` and `reporter.calls` stay as they are.

For cancelling, the fake file system already has the right hook. `OnRead` is called with the folder's path at the start of each `ReadFolder`, before any entry is visited, on the thread that reads. The fixture gets a string `cancelAt_`, and the hook sets `work.Cancel` when the path being read equals it. An empty string matches no folder path, so the other tests run uncancelled without doing anything.

I considered setting `Cancel` before `work.Run()` starts. That is simpler, but it exercises only a run that is cancelled before it has done anything, and it would depend on `Run()` not resetting the flag. A second thread that sleeps and then cancels would test the middle of a run, but its timing would vary with the machine. The hook hits a known folder every time and needs no sleep.

Two details of the hook need care. It captures a reference to the local `work`, so it has to be cleared before `Run` returns, or a later read through `disk_` could touch a destroyed object. It may also run on a scanning thread, which is safe because `Cancel` is a `std::atomic<bool>` and `cancelAt_` changes only between runs.

The cancel test goes through modes 0 to 3. In each it first cancels at `/src/` with an empty output folder and expects the folder to stay empty. It then lets a run finish, takes a snapshot, adds a file to the source, and cancels once at `/src/` and once at `/src/Sub/`. I add `/src/Sub/Deeper/c.txt` so that a folder is still undiscovered when the cancel comes at `Sub`.

The added file is what gives the byte comparison its weight. Without it, a run that ignored the cancel could write the same bytes again and still match the snapshot. With it, a finished run has another file to list, and the test ends each mode with an uncancelled run whose snapshot must differ from the earlier one. That last step also shows that the earlier cancel does not stick to the next run, since each call builds a new `CWork`.

For repeated runs, the date of making in the footer is the obvious trap, because two runs on either side of a minute change would give different pages. I set `MISC_CREATEDATE` to `"N"`, which probably leaves that date out altogether, instead of relying on both runs falling in the same minute. `KeepDateOfUnchangedPages` would be another way, but it belongs to the watch and would test a different rule. The style sheet is made external so that the counts include it.

On an empty folder the first run must report `PagesUnchanged` as 0. The second must report the same `PagesWritten` as the first and a `PagesUnchanged` equal to it. The write time of `index.html` must also stay, because equal bytes alone do not show that the file was left untouched. After a file is added to `Sub`, the third run must report at least one unchanged file, since the style sheet does not depend on the source, and fewer unchanged than written. I do not fix the exact number of pages per layout, as that is the page writer's business.

For removal, take mode 2 with the folders `Sub`, `Sub/Deeper` and `Other`: the first run leaves three folder pages. I then place `notes.html` and `index-99.html` by hand and switch the source to `/fewer/`, which has the single folder `One`. The expected names starting with `index-` are exactly `index-2.html` and `index-99.html`. The second one looks like a page but was never in the record, so it is the file most at risk if the job ever removed by name pattern alone. The bytes of both hand-made files are compared too.

The test for a sub-folder that became unreadable currently stops once it has shown that the earlier pages still exist. Its comment says they stay until a run can read it again, and nothing checks what follows. The fake disk has no way to make a folder readable again, so I switch to a source `/small/` without sub-folders and expect no folder page to remain. This shows that the incomplete run kept the earlier entries in the record, because otherwise the pages would be orphaned for good.

The killed-run test already looks for names starting with `index-` in three separate loops over the output folder, and the new cases need the same list. I put it in one fixture function that returns a sorted set of names. The wait condition then uses its size against the same limit of 200, the record check goes over the names, and the final check compares with an empty set. If that final check fails, the message now prints the leftover names together, up to the first 32. Emptying the output folder becomes a fixture function for the same reason, since the test with the unmounted source already does it and two new tests need it.

Nothing outside the tests changes, and no existing expectation is loosened. My expectations about the cancelled scan and the unchanged counts come from what `RunOutcome` documents, so the first full test run still has to confirm them for each layout. If one of them fails, I would treat that as a question about the job and not weaken the check to suit it.

@@ -3,8 +3,9 @@
  * then judges it by the outcome flags, the reporter and the files left on disk. A test adjusts
  * project_ or disk_ and calls Run(), in some cases again to see how a second run treats what the
  * first one left. Run() builds a new CWork per call, so between runs the result of the earlier one
- * survives in the output folder, not in the job object. Two tests fork: one needs a run that dies
- * midway, the other the id of a process that has ended.
+ * survives in the output folder, not in the job object. A test that sets cancelAt_ has its runs
+ * cancelled while they read that folder. Two tests fork: one needs a run that dies midway, the
+ * other the id of a process that has ended.
  */
 #include "listing/work.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "fake_file_system.h"
 #include "listing/page/page_test_support.h"
@@ -42,11 +44,36 @@
 
   // Takes the settings project_ holds at the time of the call, so a test can change them between
   // runs. The counters belong to the local CWork and are copied out before it is destroyed.
-  RunOutcome Run() {
-    CWork work(project_, RunEnvironment{0, "https://tavolin.example.com/"}, disk_, reporter_);
+  RunOutcome Run() { return Run(reporter_); }
+
+  // For a test that brings a reporter of its own.
+  RunOutcome Run(RunReporter& reporter) {
+    CWork work(project_, RunEnvironment{0, "https://tavolin.example.com/"}, disk_, reporter);
+    // Called before the folder's entries are visited, so the scan is still under way when the
+    // flag is set.
+    disk_.OnRead = [this, &work](const std::string& path) {
+      if (path == cancelAt_) work.Cancel = true;
+    };
     const RunOutcome outcome = work.Run();
+    // The hook refers to the local CWork and must not outlive it.
+    disk_.OnRead = nullptr;
     counters_ = {work.Counters.FoldersListed.load(), work.Counters.FilesListed.load()};
     return outcome;
+  }
+
+  void EmptyOutput() {
+    std::filesystem::remove_all(out_.Path());
+    std::filesystem::create_directories(out_.Path());
+  }
+
+  // The names of the folder pages in the output folder itself, where mode 2 puts them.
+  std::set<std::string> FolderPages() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("index-")) names.insert(name);
+    }
+    return names;
   }
 
   TempFolder out_{"tavolin-page"};
@@ -55,6 +82,9 @@
   RecordingReporter reporter_;
   // Folders first, files second, from the latest Run().
   std::pair<uint64_t, uint64_t> counters_;
+  // A run is cancelled when it begins to read this folder, given with its final slash. Empty: no
+  // run is cancelled.
+  std::string cancelAt_;
 };
 
 TEST_F(WorkTest, EveryKnownLayoutWritesItsPages) {
@@ -110,9 +140,7 @@
   } reporter;
   disk_.Add("/src/Sub/Closed/c.txt", 5);
   disk_.MakeUnreadable("/src/Sub/Closed/");
-  // Built by hand because Run() would pass the fixture's reporter_.
-  CWork work(project_, RunEnvironment{0, "https://tavolin.example.com/"}, disk_, reporter);
-  const RunOutcome outcome = work.Run();
+  const RunOutcome outcome = Run(reporter);
   EXPECT_FALSE(outcome.PagesFailed || outcome.SourceUnreadable || outcome.Cancelled);
   EXPECT_EQ(reporter.folders, std::vector<std::string>{"/src/Sub/Closed/"});
   EXPECT_TRUE(reporter.calls.empty());
@@ -145,6 +173,67 @@
   return files;
 }
 
+// A run cancelled while it scans puts nothing in place: an empty output folder
+// stays empty, and the earlier listing of every layout stays byte for byte.
+TEST_F(WorkTest, CancelledScanLeavesTheOutputFolderAsItWas) {
+  // Leaves a folder still to be found when the cancel comes at Sub.
+  disk_.Add("/src/Sub/Deeper/c.txt", 30);
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EmptyOutput();
+    project_.TABLE_MODE = mode;
+    cancelAt_ = "/src/";
+    EXPECT_TRUE(Run().Cancelled);
+    EXPECT_TRUE(fs::is_empty(out_.Path()));
+    cancelAt_.clear();
+    ASSERT_FALSE(Run().Cancelled);
+    const auto before = Snapshot(out_.Path());
+    // A run that ignored the cancel would now write other bytes than the earlier one.
+    disk_.Add("/src/new" + std::to_string(mode) + ".txt", 50);
+    for (const char* const folder : {"/src/", "/src/Sub/"}) {
+      SCOPED_TRACE(folder);
+      cancelAt_ = folder;
+      const RunOutcome outcome = Run();
+      EXPECT_TRUE(outcome.Cancelled);
+      EXPECT_TRUE(outcome.NothingWritten);
+      EXPECT_FALSE(outcome.PagesFailed);
+      EXPECT_EQ(outcome.PagesWritten, 0u);
+      EXPECT_EQ(Snapshot(out_.Path()), before);
+    }
+    cancelAt_.clear();
+    ASSERT_FALSE(Run().Cancelled);
+    EXPECT_NE(Snapshot(out_.Path()), before);
+  }
+}
+
+// Pages whose bytes would be the same are counted as unchanged and not
+// written again.
+TEST_F(WorkTest, SecondRunLeavesEqualPagesUntouched) {
+  project_.CSS_EXTERN = "Y";
+  // The date of making would differ between two runs on either side of a minute.
+  project_.MISC_CREATEDATE = "N";
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EmptyOutput();
+    project_.TABLE_MODE = mode;
+    const RunOutcome first = Run();
+    ASSERT_GT(first.PagesWritten, 0u);
+    EXPECT_EQ(first.PagesUnchanged, 0u);
+    const auto before = Snapshot(out_.Path());
+    const auto written = fs::last_write_time(out_.Path() / "index.html");
+    const RunOutcome second = Run();
+    EXPECT_EQ(second.PagesWritten, first.PagesWritten);
+    EXPECT_EQ(second.PagesUnchanged, first.PagesWritten);
+    EXPECT_EQ(Snapshot(out_.Path()), before);
+    EXPECT_TRUE(fs::last_write_time(out_.Path() / "index.html") == written);
+    // One more file changes a page at least, but never the style sheet.
+    disk_.Add("/src/Sub/new" + std::to_string(mode) + ".txt", 50);
+    const RunOutcome third = Run();
+    EXPECT_GE(third.PagesUnchanged, 1u);
+    EXPECT_LT(third.PagesUnchanged, third.PagesWritten);
+  }
+}
+
 // A source that is not there at the hour of the run (an unmounted disk)
 // leaves the earlier listing of every layout byte for byte, record included.
 TEST_F(WorkTest, SourceThatCannotBeReadKeepsTheEarlierListing) {
@@ -153,8 +242,7 @@
   for (const int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     // Starting empty keeps the files of one layout out of the next layout's snapshot.
-    fs::remove_all(out_.Path());
-    fs::create_directories(out_.Path());
+    EmptyOutput();
     project_.TABLE_MODE = mode;
     project_.SOURCE_FOLDER = "/src/";
     project_.CSS_EXTERN = "Y";
@@ -185,6 +273,30 @@
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(fs::exists(out_.Path() / name)) << name;
   }
+  // The pages kept are still in the record, so a run that reads all its folders clears them. This
+  // source has no sub-folders and needs no folder page.
+  disk_.Add("/small/a.txt", 1);
+  project_.SOURCE_FOLDER = "/small/";
+  ASSERT_FALSE(Run().PagesFailed);
+  EXPECT_EQ(FolderPages(), std::set<std::string>{});
+}
+
+// A complete run removes the pages of folders that are gone, and no file that
+// an earlier run did not write, even one named like a page.
+TEST_F(WorkTest, CompleteRunRemovesOnlyPagesOfEarlierRuns) {
+  disk_.Add("/src/Sub/Deeper/c.txt", 30);
+  disk_.Add("/src/Other/d.txt", 40);
+  disk_.Add("/fewer/One/e.txt", 50);
+  project_.TABLE_MODE = 2;
+  ASSERT_FALSE(Run().PagesFailed);
+  // Sub, Deeper and Other.
+  EXPECT_EQ(FolderPages().size(), 3u);
+  const std::vector<fs::path> foreign = {out_.Path() / "notes.html", out_.Path() / "index-99.html"};
+  for (const auto& path : foreign) std::ofstream(path) << "kept by hand";
+  project_.SOURCE_FOLDER = "/fewer/";
+  ASSERT_FALSE(Run().PagesFailed);
+  EXPECT_EQ(FolderPages(), (std::set<std::string>{"index-2.html", "index-99.html"}));
+  for (const auto& path : foreign) EXPECT_EQ(testing::ReadBytes(path), "kept by hand") << path;
 }
 
 // Pages of a run killed before its end are named in the record already, so
@@ -202,17 +314,10 @@
     ::_exit(0);
   }
   // Killed once some folder pages are in place, and most likely not all.
-  const auto folderPages = [this] {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(out_.Path())) {
-      count += entry.path().filename().string().starts_with("index-") ? 1 : 0;
-    }
-    return count;
-  };
   bool exited = false;
   // Waits for 200 folder pages, with up to 30000 pauses of about a millisecond. WNOHANG lets the
   // loop also notice a child that finished by itself.
-  for (int wait = 0; wait < 30000 && folderPages() < 200; ++wait) {
+  for (int wait = 0; wait < 30000 && FolderPages().size() < 200; ++wait) {
     if (::waitpid(child, nullptr, WNOHANG) == child) {
       exited = true;
       break;
@@ -228,11 +333,8 @@
   // Read after the child is gone, so neither the record nor the set of pages can change during the
   // check.
   const std::string record = testing::ReadBytes(out_.Path() / ".index.tavolin");
-  size_t pages = 0;
-  for (const auto& entry : fs::directory_iterator(out_.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("index-")) continue;
-    ++pages;
+  const std::set<std::string> pages = FolderPages();
+  for (const std::string& name : pages) {
     // The line breaks on both sides force a match of the whole record line, not of a part of a
     // longer name.
     EXPECT_NE(record.find("\nF " + name + "\n"), std::string::npos) << name;
@@ -242,10 +344,8 @@
   disk_.Add("/small/a.txt", 1);
   project_.SOURCE_FOLDER = "/small/";
   ASSERT_FALSE(Run().PagesFailed);
-  for (const auto& entry : fs::directory_iterator(out_.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("index-")) << entry.path();
-  }
-  std::printf("killed run had put %zu folder pages in place\n", pages);
+  EXPECT_EQ(FolderPages(), std::set<std::string>{});
+  std::printf("killed run had put %zu folder pages in place\n", pages.size());
 }
 
 // Temporary files of processes that no longer exist (runs killed between
